The back key can go to the wrong view. A view closed with Destroy stays active until the end of the frame, so its target can still win the key: its button is pressed again and the view underneath gets nothing. Separately, when two targets sit on one object, the winner depends on which was enabled first.

A target whose object or any ancestor is pending destruction should not count. A button in that state should not be pressed, though the key still counts as used. Among enabled targets on one object, the first component should always win.

Topmost decides who gets the back key. It goes through the registered targets, skips those that are gone or not active and enabled, asks PlaceOf for the draw place of each of the others, and keeps the greatest place. The idea is sound, but two inputs to that decision do not reflect what the user sees: whether a view is already on its way out, and the order in which targets happened to be enabled.

The first problem comes from deferred destruction. Destroy leaves an object usable until the end of the current frame, so its components still report IsActiveAndEnabled. The only filter in the loop is that call plus the null check on the handle, and PlaceOf looks only at the canvas and the sibling indices. A popup that was closed with Destroy earlier in the same frame therefore still ranks above the panel it covered.

Here is a concrete case. One active canvas, index 0, has a panel as child 0 and a popup as child 1, each with a target. A click destroys the popup, and the back key goes down in the same frame. Today the panel's place is canvas 0 with path {0}, and the popup's is canvas 0 with path {1}. The popup wins, Dispatch marks the key as used, and the popup's button is pressed although the view is already closed. Its listeners can then run a second time, and the panel never receives the key.

I want the popup to be out of the running at that point. This matches how a view that is closed by deactivation behaves: a target leaves the registry when it is disabled, so it stops competing at once. Two ways of closing a view should not give the back key to different receivers. In the example, PlaceOf will return nothing for the popup, the panel's {0} is the only place left, and the panel's button is the one pressed.

GameObject already exposes IsDestroyPending, so no new state is needed. I do not want to rely on the flag being set throughout a subtree, because Destroy probably marks only the object it is given. The check therefore walks from the object up through every Parent, the root included. A target deep inside a destroyed dialog is then excluded, and so is every target under a canvas object that is itself being destroyed.

The check belongs in PlaceOf rather than in the loop. That function already returns nullopt for a target that cannot win, namely one without an active root canvas, and the loop already ignores an empty place. A closing view is one more reason of the same kind. I considered removing the target from the registry when its object is destroyed, but the component gets OnDisable only when the destruction really happens, so there is no earlier hook to use.

The same reasoning applies to the button. A target can survive while the button it refers to, perhaps on another object, is pending destruction. At the moment Dispatch presses any button the handle still resolves. Once the destruction has run, the handle reads as none and the target takes the key without pressing anything. I will give that result within the frame as well: the key is marked as used and the press is skipped. Marking stays before the button check, so the key does not fall through to a view underneath.

The second problem is the tie. Two targets on the same object have the same canvas and the same path, and the strict comparison keeps whichever was registered first. Suppose components A and B are both targets on the object with path {1}. If they are enabled in that order, A wins. If A is then switched off and on again, it registers after B, and B wins, although the object tree and the enabled flags are exactly as before. The winner depends on history, which nobody can read from the scene.

To settle it I add a rank to DrawPlace, taken from the position among the object's own targets. GetComponents returns them in component order, and the rank is the distance from the target to the end of that list, so A gets 2 and B gets 1. A now compares greater in both histories. I choose the first component because GetComponent also returns the first match, and because it is probably the one that wins today when an object is enabled as a whole. Disabled targets are counted in the rank, but that only shifts the numbers and never changes their order.

With three fields to compare, the handwritten operator gets longer than it needs to be. Comparing std::tie of canvas, path and rank says the same thing directly: the canvas decides first, then the vectors compare lexicographically, then the rank. Places on different canvases or with different paths are ordered as they are now, including {0, 2} before {0, 2, 1} and both before {0, 3}. Since no two targets can share all three values any more, the comment about the first registered target staying has to go, and the registry order no longer affects the result.

The cost is a second walk up the tree and one component query per target with an active canvas. Dispatch reaches Topmost only on a frame where the back key went down unused, so this is negligible. One limit remains: a target component that is itself passed to Destroy, on an object that lives on, still competes until the end of the frame, because Component offers no public query for that state. Closing a view means destroying its object, so I leave that case alone.

Tests should pin down several things. After Destroy on a popup and before the pending destructions run, Topmost should return the panel's target, and the same should hold when an ancestor of the popup is what was destroyed. With only a closing view present, Topmost should be null and the key should stay unused. A live target whose button is pending destruction should use the key without calling the listeners. Finally, two targets on one object should give the first component both before and after it is switched off and on.

@@ -1,13 +1,14 @@
 /*
  * Finds which enabled target is drawn on top and gives it the frame's back key. Targets enter a
- * shared registry when enabled and leave it when disabled. Dispatch asks Topmost, which ranks them
- * by canvas and by position in the object tree, then marks the key used and presses the winner's
- * button.
+ * shared registry when enabled and leave it when disabled. Dispatch asks Topmost, which leaves out
+ * the targets of views already being destroyed and ranks the rest by canvas, by position in the
+ * object tree and by component order, then marks the key used and presses the winner's button.
  */
 #include "engine/ui/BackKeyTarget.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,27 +24,44 @@
     return targets;
 }
 
-// Where an object draws: its root canvas's place among the active root canvases, then its
-// sibling indices from the root down. A later place draws over an earlier one, and an
-// object over its ancestors (a longer path with the same start compares greater).
+// Where a target draws: its root canvas's place among the active root canvases, then its
+// object's sibling indices from the root down. A later place draws over an earlier one, and an
+// object over its ancestors (a longer path with the same start compares greater). Targets on one
+// object share both, so their component order tells them apart.
 struct DrawPlace {
     size_t canvas = 0;
     std::vector<int> path;
+    // Counts this target and those after it on the same object: the first component has the
+    // highest rank, whatever order the targets were enabled in.
+    size_t componentRank = 0;
 
     // On one canvas {0, 2} comes before {0, 2, 1}, and both before {0, 3}; a higher canvas index
-    // outranks any path.
+    // outranks any path, and the component rank only decides between equal paths.
     bool operator<(const DrawPlace& pOther) const {
-        if (canvas != pOther.canvas) {
-            return canvas < pOther.canvas;
-        }
-        return std::lexicographical_compare(path.begin(), path.end(), pOther.path.begin(), pOther.path.end());
+        return std::tie(canvas, path, componentRank) <
+               std::tie(pOther.canvas, pOther.path, pOther.componentRank);
     }
 };
 
-// None when the root object has no canvas or its canvas is not among the active ones, so such a
-// target cannot win the key.
-std::optional<DrawPlace> PlaceOf(GameObject& pObject, const std::vector<Canvas*>& pCanvases) {
-    const Canvas* canvas = pObject.Root().GetComponent<Canvas>();
+// True when the object or one of its ancestors waits for its destruction at the end of the frame.
+// Until then it still counts as active, although its view has already been closed.
+bool IsClosing(const GameObject& pObject) {
+    for (const GameObject* object = &pObject; object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None when the target's view is closing, when the root object has no canvas or when its canvas is
+// not among the active ones, so such a target cannot win the key.
+std::optional<DrawPlace> PlaceOf(const BackKeyTarget& pTarget, const std::vector<Canvas*>& pCanvases) {
+    GameObject& owner = pTarget.GetGameObject();
+    if (IsClosing(owner)) {
+        return std::nullopt;
+    }
+    const Canvas* canvas = owner.Root().GetComponent<Canvas>();
     const auto found = std::find(pCanvases.begin(), pCanvases.end(), canvas);
     if (found == pCanvases.end()) {
         return std::nullopt;
@@ -52,10 +70,14 @@
     place.canvas = static_cast<size_t>(found - pCanvases.begin());
     // The walk stops below the root, whose own path is therefore empty. It gathers indices from
     // the object upwards, hence the reverse before comparing.
-    for (const GameObject* object = &pObject; object->Parent() != nullptr; object = object->Parent()) {
+    for (const GameObject* object = &owner; object->Parent() != nullptr; object = object->Parent()) {
         place.path.push_back(object->GetSiblingIndex());
     }
     std::reverse(place.path.begin(), place.path.end());
+    // The owner's targets in component order, pTarget among them.
+    const std::vector<BackKeyTarget*> targets = owner.GetComponents<BackKeyTarget>();
+    const auto self = std::find(targets.begin(), targets.end(), &pTarget);
+    place.componentRank = static_cast<size_t>(targets.end() - self);
     return place;
 }
 
@@ -76,9 +98,8 @@
         if (target == nullptr || !target->IsActiveAndEnabled()) {
             continue;
         }
-        std::optional<DrawPlace> place = PlaceOf(target->GetGameObject(), canvases);
-        // The comparison is strict, so of two targets in the same place the one registered first
-        // stays.
+        std::optional<DrawPlace> place = PlaceOf(*target, canvases);
+        // No two targets share a place, so the registry's order has no say in the result.
         if (place && (!topmostPlace || *topmostPlace < *place)) {
             topmost = target;
             topmostPlace = std::move(place);
@@ -95,10 +116,11 @@
     if (target == nullptr) {
         return;
     }
-    // The key counts as used even when the target has no button or its button refuses the press,
-    // so it does not fall through to a view underneath.
+    // The key counts as used even when the target has no button, or its button is about to be
+    // destroyed or refuses the press, so it does not fall through to a view underneath.
     Input::UseBackKey();
-    if (Button* button = target->_button.Get()) {
+    Button* button = target->_button.Get();
+    if (button != nullptr && !IsClosing(button->GetGameObject())) {
         button->Press();
     }
 }
